The desk outbox can lose journal lines it has already accepted. If a crash or a full disk cuts a write short, the file ends in the middle of a line. The next accepted line is then written directly behind that remainder, and after a restart neither can be read. We need a newly accepted line to stay readable after such a cut, and a failed write should not leave its remainder behind when that can be avoided. Complete entries in files that already contain such run-together lines should be recovered at start. The file format and the limit on waiting lines must stay as they are.

The outbox promises that a journal line is on disk before Add returns, so that a killed program loses none. Add keeps that promise only if the file ends with a line break when Add opens it. It opens the file with QIODevice::Append and writes the encoded item at the end, without checking what the file ends with. If the previous write was cut short, the new item continues the cut line.

The constructor then finishes the damage at the next start. It takes one readLine() result as one candidate item, checks PREFIX at the front, MIDDLE at its fixed offset and a closing brace at the end, and parses everything in between as JSON. A line made of a remainder and a good item fails one of these checks, and `continue` skips all of it. The good item is lost with the remainder, although Add returned true for it.

There are two ways to get a cut tail. One is a crash or power loss during the write, which the constructor's comment already expects. The other needs no crash: when File.write or File.flush fails, for example on a full disk, Add sets Error, closes the file and returns false. Whatever part of the line reached the disk stays there. Once space is free again, the next accepted line lands behind it in the same run.

A concrete case shows the loss. PREFIX is 7 bytes, the id 36 and MIDDLE 9, so an item carrying `{"n":1}` takes 60 bytes without its line break. Suppose the crash cut off only that line break. The constructor accepts the item today, because it trims the line anyway. Then Add stores `{"n":2}`, and the file holds one line of 120 bytes.

At the following start, the present code slices 67 bytes out of that line as the journal line: `{"n":1}}`, then the whole head of the second item, then `{"n":2}`. That is not a JSON object, so both items are skipped and the outbox starts empty. With the new code, Add sees that the last byte is not a line break and writes one first. The file then has two lines of 60 bytes, and both items load.

For the failed write, take a file of 610 bytes, which is ten such items with their line breaks, and suppose only 20 bytes of the next one get through. Today the file stays at 630 bytes, and the next item starts at offset 630 on the same line. In the new code Add remembers the size before writing and sets the file back to 610 bytes, so the next item starts on a line of its own.

The order of steps in that failure path matters. After a failed flush, a QFile can still hold unwritten bytes in its buffer, and close() tries to flush them again. If I shortened the file through the open handle, close() could put part of the line back. So I take the error text first, then close, and only then call the static QFile::resize on Path. The caller gets the same return value and error text as before.

The resize can fail too, and I do not report that separately, because the caller already learns that the line was not kept. The check of the last byte covers this case: if a remainder is still there, the next Add finds it and ends it with a line break. That is why I want both measures. Shortening alone does nothing after a crash, and the line break alone would leave a useless remainder in the file after every failed write.

I considered repairing the tail once in the constructor instead. That would miss remainders left by a failed Add in the same run, and it would make opening the outbox depend on a write that may itself fail. Remembering the state in a member would mean changing the class, and the file already holds the answer. Looking at the last byte in Add costs one extra short read-only open per line, which is acceptable because Add already opens the file every time. The check runs under Lock, so another Add cannot change the tail between the check and the write.

That protects new lines, but files written until now may already contain items that have run together, and those items are intact byte for byte. I therefore move the test for a single item into Decode, with the same conditions as today, and put DecodeLine around it. DecodeLine tries the text from the first PREFIX to the end of the line. If that fails, it tries shorter pieces, each ending where a later PREFIX begins, and if none fits it moves on to the next PREFIX.

For the 120-byte line above, the attempt on the full length fails. The last PREFIX is at offset 60, so the piece from 0 to 60 is tried next and yields `{"n":1}`. The search goes on at 60 and yields `{"n":2}`. If the first item was cut inside its JSON instead, no piece starting at 0 decodes, and the search reaches the second item on its own. An undamaged line decodes at the first attempt, so it gives the same item as today and costs no additional parsing.

Trying the longest piece first is deliberate. A journal line may contain an object that itself begins with `{"id":"`, and splitting at every PREFIX would break such lines apart. One theoretical risk remains: a damaged line whose journal content embeds a complete object with a UUID and a "line" object in exactly this form would yield that inner object. Journal lines probably never look like that, and intact lines are unaffected because they match as a whole.

The limit needs attention because one line of the file can now yield several items. The loop condition is checked only once per line, so I check the size against MAX_LINES again before each push_back. Recovered items keep their order and their stored ids. Since the server stores each id once, sending a recovered line again does no harm. The file keeps its form too, apart from a line break that ends a remainder, and the constructor passes that remainder over as it does now.

Tests should write the file by hand and reopen it. One should remove the final line break, one should cut the last item in the middle of its JSON, and each should then call Add and check the reopened contents. Another should place two complete items on one line and expect both in order, and also a remainder followed by a complete item. A line with a nested `{"id":"` object should still load as one item. The failed write is harder to provoke portably; a file size limit set for the process would probably do it, and the file should then have its former size.

@@ -8,6 +8,8 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,53 @@
 const QByteArray PREFIX = QByteArrayLiteral("{\"id\":\"");
 const QByteArray MIDDLE = QByteArrayLiteral("\",\"line\":");
 constexpr qsizetype ID_LENGTH = 36;
+
+// The item that Raw is from its first byte to its last, as Encode writes it but without the
+// line break; nothing when Raw is cut or not of this form.
+std::optional<TDeskOutbox::TItem> Decode(const QByteArray& Raw) {
+    const qsizetype Head = PREFIX.size() + ID_LENGTH + MIDDLE.size();
+    if (Raw.size() <= Head + 1 || !Raw.startsWith(PREFIX) || !Raw.endsWith('}') ||
+        Raw.mid(PREFIX.size() + ID_LENGTH, MIDDLE.size()) != MIDDLE) {
+        return std::nullopt;
+    }
+    TDeskOutbox::TItem Item{QString::fromLatin1(Raw.mid(PREFIX.size(), ID_LENGTH)),
+                            Raw.mid(Head, Raw.size() - Head - 1)};
+    if (QUuid(Item.Id).isNull() || !QJsonDocument::fromJson(Item.Line).isObject()) {
+        return std::nullopt;
+    }
+    return Item;
+}
+
+// The whole items in one line of the file, in their order. There is one as a rule; a line cut
+// before its line break may have later items right behind it.
+std::deque<TDeskOutbox::TItem> DecodeLine(const QByteArray& Raw) {
+    std::deque<TDeskOutbox::TItem> Found;
+    qsizetype From = Raw.indexOf(PREFIX);
+    while (From >= 0) {
+        // The longest piece first: a journal line may hold PREFIX itself.
+        qsizetype To = Raw.size();
+        std::optional<TDeskOutbox::TItem> Item = Decode(Raw.mid(From));
+        while (!Item && To > From) {
+            To = Raw.lastIndexOf(PREFIX, To - 1);
+            Item = Decode(Raw.mid(From, To - From));
+        }
+        if (Item) {
+            Found.push_back(std::move(*Item));
+            From = Raw.indexOf(PREFIX, To);
+        } else {
+            From = Raw.indexOf(PREFIX, From + 1);
+        }
+    }
+    return Found;
+}
+
+// Whether the file ends without a line break: a write was cut there.
+bool IsLastLineCut(const QString& Path) {
+    QFile File(Path);
+    char Last = '\n';
+    return File.open(QIODevice::ReadOnly) && File.size() > 0 && File.seek(File.size() - 1) &&
+           File.getChar(&Last) && Last != '\n';
+}
 
 } // namespace
 
@@ -25,20 +74,14 @@
     if (!File.open(QIODevice::ReadOnly)) {
         return;
     }
-    // A line cut by a crash, or not of this form, is passed over.
+    // A line cut by a crash, or not of this form, is passed over; whole items that a former
+    // run wrote right behind a cut line are kept.
     while (!File.atEnd() && static_cast<int>(Items.size()) < MAX_LINES) {
-        const QByteArray Raw = File.readLine().trimmed();
-        const qsizetype Head = PREFIX.size() + ID_LENGTH + MIDDLE.size();
-        if (Raw.size() <= Head + 1 || !Raw.startsWith(PREFIX) || !Raw.endsWith('}') ||
-            Raw.mid(PREFIX.size() + ID_LENGTH, MIDDLE.size()) != MIDDLE) {
-            continue;
+        for (TItem& Item : DecodeLine(File.readLine().trimmed())) {
+            if (static_cast<int>(Items.size()) < MAX_LINES) {
+                Items.push_back(std::move(Item));
+            }
         }
-        TItem Item{QString::fromLatin1(Raw.mid(PREFIX.size(), ID_LENGTH)),
-                   Raw.mid(Head, Raw.size() - Head - 1)};
-        if (QUuid(Item.Id).isNull() || !QJsonDocument::fromJson(Item.Line).isObject()) {
-            continue;
-        }
-        Items.push_back(std::move(Item));
     }
 }
 
@@ -67,10 +110,18 @@
         Error = Path + QStringLiteral(": ") + File.errorString();
         return false;
     }
-    const QByteArray Bytes = Encode(Item);
+    const qint64 Before = File.size();
+    QByteArray Bytes = Encode(Item);
+    if (IsLastLineCut(Path)) {
+        // The cut line is ended first, else this one would be read as its rest.
+        Bytes.prepend('\n');
+    }
     if (File.write(Bytes) != Bytes.size() || !File.flush()) {
         Error = Path + QStringLiteral(": ") + File.errorString();
         File.close();
+        // The part that was written is taken back, after close, which may write more of it.
+        // Should this fail too, the next Add ends the cut line.
+        QFile::resize(Path, Before);
         return false;
     }
     File.close();
